Removing children from a large node gets slower than it should. Every single Delete or Remove throws away the whole name lookup, so the next access by name builds it again for all remaining children, and documents can hold thousands of groups. IndexOf compares names one by one even on such nodes. There is also a wrong answer: an array item added after a lookup by name is not found by ItemByName. Removal should keep the lookup usable, and IndexOf should profit from it, with results otherwise unchanged. IndexOf may then need the same locking between threads as ItemByName.

The name index is a hash map from a child's name to a raw child pointer. childNamed builds it when a node has at least 32 children, and addChild keeps it in step as children are appended. Removal has no such care: both Delete and Remove call dropIndex before they erase the child, because the map would otherwise keep a pointer to a destroyed object.

That is correct but expensive, because Remove itself starts with a lookup by path. On a large node the lookup builds the index for every child, Remove uses it for one answer, and then throws it away. The next Remove starts from nothing. The header says that command documents hold thousands of "Group%d" nodes, so a loop that removes groups by name does work proportional to the number of children, including a map insertion for each of them, on every step.

A small example shows it. Take a node with children Group0 to Group39 and remove Group5, then Group6, and so on. At present the first call builds an index of 40 names and drops it, the second builds one of 39, and this continues while at least 32 children are left. That makes nine builds with 324 insertions in total for nine removals. With the new code the first call builds 40 entries, and each later removal takes out a single entry.

There is a second flaw in the same area. AddArrayItem appends a child but never enters it in an existing index. Take an array of 32 unnamed items and call ItemByName with an empty name: the index is built and the answer is Items(31), the last of equal names. After one more AddArrayItem the same call still answers Items(31), although the newest item is now Items(32). A smaller array that is scanned from the end answers the newest item, so the result depends on the size of the node and on whether a lookup came earlier.

IndexOf is the third weak spot. It always compares names from the front, even when a complete index exists. It cannot simply use the present index, for two reasons. The map stores only the last child of a name, whereas IndexOf answers the first, and a child pointer does not say at which position the child stands.

Storing positions in the map is the obvious idea, but it fails on removal: every child behind the removed one moves up by one, so all those entries would have to be corrected. Instead I give each child an order number when it is entered and keep these numbers in a vector parallel to m_items. While an index exists, children are only appended or taken out, so the numbers always rise. A binary search for a child's number then gives its current position. After Group5 is gone, Group6 still has number 6, and the search finds it at position 5.

Each map entry holds the order numbers of the first and the last child of that name, plus a pointer to the last one. The pointer is there so that childNamed still needs only one hash lookup and no binary search, because path access is the common case. TNameFold and TNameSame stay as the hash and the comparison, so names keep matching without regard to ASCII case.

Equal names need care, because an array's items all share the empty name, and a container that switches from Array to Node keeps its children. When the removed child is the only one of its name, the entry goes. When it is the first of several, I search forward from its position for the next equal name, and when it is the last, I search backward. Both searches are certain to end, because the other end of the range is still present. In an array the neighbour matches at once. A child in the middle changes nothing in the entry.

The order of operations in Delete matters. The index has to be updated before the erase, because removeAt reads the name of the child and looks at its neighbours in m_items. The vector erase still moves the children behind the gap, and so does the erase in the vector of order numbers. Removal therefore stays linear in the worst case, but it only moves pointers and integers instead of hashing every name again.

Remove no longer erases by itself. It finds the position and calls Delete on the parent, so there is one place where a single child leaves and the index is corrected. The found node is the last of its name, so the index can supply the start position, and without an index the search starts at the last child. I keep the comparison by address, because it ensures that an equal name beside the node is never removed by mistake.

An index that survives removals needs a rule for when it goes away, or a node that shrinks to two children would carry one for good. Dropping it below 32 would make a node that moves between 31 and 32 children rebuild it repeatedly. I therefore drop it when fewer than 16 children would be left. Lookups use an index whenever one exists and build one only from 32 children on, so the threshold for building stays where it is.

IndexOf now builds the index on demand in the same way as childNamed. Otherwise it would stay slow for a caller that uses nothing else. The cost is that IndexOf, although const, may write m_index, so two threads that call it on the same node need a common lock, as they already do for ItemByName. I state this in the comment at the function that builds the index.

The index has to match m_items child for child, so anything that changes m_items without going through these functions must drop it. The codec calls Delete(0) and Add, which are covered. LoadFromMsgPack is a member and could touch m_items directly, so that still has to be checked, though it probably replaces the content as a whole. The audit document code uses AddArrayItem and Remove, and needs no change.

Tests should pin down the answers on both sides of the thresholds. One should remove children by path from a node with 40 named children and compare ItemByName, IndexOf and Items after every step, down to an empty node. Another should do the same on an array of 40 unnamed items, deleting at the front, in the middle and at the end, and check that IndexOf of the empty name gives 0 and ItemByName gives the last item. A third should call AddArrayItem after a lookup on 32 items and expect the new item. Names that differ only in case belong in the first test as well.

@@ -4,8 +4,10 @@
  * through addChild, which creates what is missing, and ItemByPath through childNamed, which
  * creates no node. Setters go through SetNull first, so a node holds either one value or children,
  * and the typed reads convert whatever is there. A node with many children gets a name index on
- * demand; it holds raw child pointers, so it has to be dropped before children are removed or
- * replaced.
+ * demand. The index follows m_items child by child: whatever appends a child to an indexed node
+ * enters it, and Delete, through which every single child leaves, takes it out. The index is
+ * dropped as a whole when all children are replaced at once, as in SetNull, or when only few of
+ * them are left.
  */
 #include "core/api/QMsgPack.h"
 
@@ -37,8 +39,12 @@
     return true;
 }
 
-// Below this count a plain scan is used and no index is built.
-constexpr size_t kIndexFrom = 32; // children before a node keeps a name index
+// Below this count a lookup builds no index; it scans the children unless an index is still there.
+constexpr size_t kIndexFrom = 32; // children before a node gets a name index
+
+// An index that exists is kept until fewer children than this are left. The gap to kIndexFrom
+// spares a node that loses and gains children around 32 from building its index again and again.
+constexpr size_t kIndexUntil = 16;
 
 bool isPathSeparator(QChar c)
 {
@@ -91,8 +97,128 @@
 
 // A struct of its own, so that the header can declare it by name and leave the map type and its
 // functors in this file.
-struct TQMsgPack::TNameIndex : std::unordered_map<QString, TQMsgPack *, TNameFold, TNameSame> {
+//
+// Every child gets an order number when it is entered, higher than that of the child before it.
+// While an index exists, children are only appended or taken out, so the numbers in m_orders always
+// rise, and a binary search for a number gives the present position of its child, however many
+// children have left in the meantime. A stored position would become wrong for every child behind
+// a removed one.
+struct TQMsgPack::TNameIndex {
+    using TItems = std::vector<std::unique_ptr<TQMsgPack>>;
+
+    explicit TNameIndex(const TItems &items);
+
+    // The index of the node, built now if the node has enough children; nullptr when the caller
+    // should scan the children instead.
+    static const TNameIndex *of(const TQMsgPack &node);
+
+    // Enters a child that was just put at the end of the items.
+    void append(TQMsgPack *child);
+    // Takes out the child at pos. Has to run while that child is still in items, because its name
+    // is read and its neighbours are searched.
+    void removeAt(const TItems &items, size_t pos);
+
+    // The last child of that name, nullptr when there is none.
+    TQMsgPack *last(QStringView name) const;
+    // Positions in the items of the node, -1 when no child has that name.
+    int firstPosition(QStringView name) const;
+    int lastPosition(QStringView name) const;
+
+private:
+    // The children of one name. Mostly there is just one, and then first and last are equal; the
+    // items of an array all share the empty name.
+    struct TEntry {
+        quint64 first;        // order number of the first child of that name
+        quint64 last;         // order number of the last one
+        TQMsgPack *lastChild; // the last one itself, so that a path lookup needs no binary search
+    };
+
+    int positionOf(quint64 order) const;
+
+    std::unordered_map<QString, TEntry, TNameFold, TNameSame> m_names;
+    std::vector<quint64> m_orders; // order number of each child, parallel to the items
+    quint64 m_next = 0;            // order number of the next child
 };
+
+TQMsgPack::TNameIndex::TNameIndex(const TItems &items)
+{
+    m_names.reserve(items.size());
+    m_orders.reserve(items.size());
+    for (const auto &c : items)
+        append(c.get());
+}
+
+// Called from const lookups, so even a read may write m_index; threads that read the same node need
+// a common lock.
+const TQMsgPack::TNameIndex *TQMsgPack::TNameIndex::of(const TQMsgPack &node)
+{
+    if (!node.m_index && node.m_items.size() >= kIndexFrom)
+        node.m_index = std::make_unique<TNameIndex>(node.m_items);
+    return node.m_index.get();
+}
+
+void TQMsgPack::TNameIndex::append(TQMsgPack *child)
+{
+    const quint64 order = m_next++;
+    m_orders.push_back(order);
+    const auto entered = m_names.try_emplace(child->m_name, TEntry{order, order, child});
+    if (!entered.second) {
+        // The name is there already: its first child stays the first, the new one is the last.
+        TEntry &e = entered.first->second;
+        e.last = order;
+        e.lastChild = child;
+    }
+}
+
+void TQMsgPack::TNameIndex::removeAt(const TItems &items, size_t pos)
+{
+    const quint64 order = m_orders[pos];
+    const QString &name = items[pos]->m_name;
+    const auto found = m_names.find(name);
+    TEntry &e = found->second;
+    if (e.first == e.last) {
+        m_names.erase(found);
+    } else if (order == e.first) {
+        // The last child of that name is still there, so the search ends there at the latest.
+        size_t i = pos + 1;
+        while (!asciiEqualNoCase(items[i]->m_name, name))
+            ++i;
+        e.first = m_orders[i];
+    } else if (order == e.last) {
+        // Likewise, the first child of that name ends this search.
+        size_t i = pos - 1;
+        while (!asciiEqualNoCase(items[i]->m_name, name))
+            --i;
+        e.last = m_orders[i];
+        e.lastChild = items[i].get();
+    }
+    m_orders.erase(m_orders.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+TQMsgPack *TQMsgPack::TNameIndex::last(QStringView name) const
+{
+    const auto found = m_names.find(name);
+    return found == m_names.end() ? nullptr : found->second.lastChild;
+}
+
+int TQMsgPack::TNameIndex::firstPosition(QStringView name) const
+{
+    const auto found = m_names.find(name);
+    return found == m_names.end() ? -1 : positionOf(found->second.first);
+}
+
+int TQMsgPack::TNameIndex::lastPosition(QStringView name) const
+{
+    const auto found = m_names.find(name);
+    return found == m_names.end() ? -1 : positionOf(found->second.last);
+}
+
+// Only for the number of a child that is still entered.
+int TQMsgPack::TNameIndex::positionOf(quint64 order) const
+{
+    const auto at = std::lower_bound(m_orders.begin(), m_orders.end(), order);
+    return static_cast<int>(at - m_orders.begin());
+}
 
 TQMsgPack::TQMsgPack() = default;
 
@@ -339,10 +465,12 @@
     return m_items[static_cast<size_t>(index)].get();
 }
 
-// Scans from the front, so among equal names the first one is answered, whereas childNamed answers
-// the last.
+// Among equal names the first one is answered, whereas childNamed answers the last. Like
+// childNamed, this may build the index.
 int TQMsgPack::IndexOf(const QString &name) const
 {
+    if (const TNameIndex *index = TNameIndex::of(*this))
+        return index->firstPosition(name);
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (asciiEqualNoCase(m_items[i]->m_name, name))
             return static_cast<int>(i);
@@ -364,19 +492,9 @@
 // separators.
 TQMsgPack *TQMsgPack::childNamed(QStringView name) const
 {
-    if (m_items.size() >= kIndexFrom) {
-        // Built inside a const call, so even a read may write m_index; threads that read the same
-        // node need a common lock.
-        if (!m_index) {
-            m_index = std::make_unique<TNameIndex>();
-            m_index->reserve(m_items.size());
-            // the last of equal names wins, as in the search below
-            for (const auto &c : m_items)
-                m_index->insert_or_assign(c->m_name, c.get());
-        }
-        const auto found = m_index->find(name);
-        return found == m_index->end() ? nullptr : found->second;
-    }
+    // the last of equal names wins, as in the search below
+    if (const TNameIndex *index = TNameIndex::of(*this))
+        return index->last(name);
     // Search from the end: documents are mostly read right after writing
     // their last groups.
     for (size_t i = m_items.size(); i-- > 0;) {
@@ -406,7 +524,7 @@
     // it, and the 33rd child is entered here. Growth of m_items moves only the owning pointers, so
     // the child addresses in the index stay valid.
     if (m_index)
-        m_index->insert_or_assign(m_items.back()->m_name, m_items.back().get());
+        m_index->append(m_items.back().get());
     return m_items.back().get();
 }
 
@@ -416,6 +534,9 @@
     auto child = std::make_unique<TQMsgPack>();
     child->m_parent = this;
     m_items.push_back(std::move(child));
+    // An unnamed child counts in the index too: a lookup of the empty name answers the last one.
+    if (m_index)
+        m_index->append(m_items.back().get());
     return m_items.back().get();
 }
 
@@ -423,8 +544,14 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    // The index would otherwise keep a pointer to the destroyed child.
-    dropIndex();
+    // The index would otherwise keep a pointer to the destroyed child. It is corrected before the
+    // erase, since it reads the name of the child and looks at the children around it.
+    if (m_index) {
+        if (m_items.size() <= kIndexUntil)
+            dropIndex(); // fewer than kIndexUntil will be left, a scan is good enough for them
+        else
+            m_index->removeAt(m_items, static_cast<size_t>(index));
+    }
     m_items.erase(m_items.begin() + index);
     return true;
 }
@@ -465,17 +592,16 @@
     if (!node || !node->m_parent)
         return false;
     // The owner is the direct parent of the found node, which for a path of several names is not
-    // this node. The child is found by address, so an equal name beside it is not removed by
-    // mistake.
+    // this node.
     TQMsgPack *parent = node->m_parent;
-    for (size_t i = 0; i < parent->m_items.size(); ++i) {
-        if (parent->m_items[i].get() == node) {
-            parent->dropIndex();
-            parent->m_items.erase(parent->m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // The lookup answers the last of equal names, so the index, if the parent has one, gives the
+    // position of the node at once. Without an index the search runs from the end. The child is
+    // compared by address, so an equal name beside it is not removed by mistake.
+    int at = parent->m_index ? parent->m_index->lastPosition(node->m_name) : parent->Count() - 1;
+    while (at >= 0 && parent->Items(at) != node)
+        --at;
+    // Delete keeps the index of the parent right, and answers false for -1.
+    return parent->Delete(at);
 }
 
 QString TQMsgPack::AsString(const QString &path) const
